When the platform refuses a call for lack of permission, the choice of which of its words to show is written out separately for the refusal note and for the kept-categories note. Make it one rule, so the two cannot drift apart, with every note's text unchanged.

Two notes tell the user why an account may not call a method. The refusalNote function builds one for a refusal of kind Permission, and the branch that falls back to the kept top-level categories builds the other from kKeptCategories. Both prefer refusal.subMessage and use refusal.text() when the sub-message is empty, and each spells out that conditional itself. If someone changes the preference in one place, the same refusal is explained differently in the list and in the category tree.

I put the rule in a small function, permissionReason, next to refusalNote in the anonymous namespace, since both users are in this file and the rule needs no state from the controller. PlatformRefusal might look like the natural home, but its text() already serves the general notes, and a second wording there would widen a shared type for one file's need. I keep the name tied to permission because a refusal of another kind still goes through general.arg(refusal.text()).

With the conditional gone, the switch in refusalNote has little left to do: Permission returns a note, while FlowControl and Other only break to the general return. A single if says the same. The cost is that a compiler can no longer warn about an unhandled new Kind, but such a kind would get the general words, which is a sensible default. The remark that flow control waits under its own note moves into the function's comment.

No text changes. For a Permission refusal with message "Insufficient permissions" and subMessage "scope missing", both notes give "scope missing" as the reason, before and after. With an empty subMessage, both give refusal.text(), which is "Insufficient permissions". An Other refusal with the first pair of values still puts "Insufficient permissions (scope missing)" into the general words. A test should pin the two Permission cases in both notes, with and without a sub-message.

@@ -66,16 +66,19 @@
     return parts.join(u'、');
 }
 
-// What the note says about a refusal the platform explained; the general words otherwise.
+// Why the account may not call the method: the platform's sub-message alone, or whatever else the
+// refusal says when it has none.
+QString permissionReason(const PlatformRefusal& refusal)
+{
+    return refusal.subMessage.isEmpty() ? refusal.text() : refusal.subMessage;
+}
+
+// What the note says about a missing permission; the general words for any other refusal. (Flow
+// control waits instead, under a note of its own that counts down.)
 QString refusalNote(const PlatformRefusal& refusal, const QString& general)
 {
-    switch (refusal.kind) {
-    case PlatformRefusal::Kind::Permission:
-        return kNoPermission.arg(refusal.method, refusal.subMessage.isEmpty() ? refusal.text() : refusal.subMessage);
-    case PlatformRefusal::Kind::FlowControl: // waits; its note counts down
-    case PlatformRefusal::Kind::Other:
-        break;
-    }
+    if (refusal.kind == PlatformRefusal::Kind::Permission)
+        return kNoPermission.arg(refusal.method, permissionReason(refusal));
     return general.arg(refusal.text());
 }
 
@@ -587,8 +590,7 @@
                 Q_EMIT categoryRead(record, 0);
             }
             finishCategoryLevel(0, true, QString());
-            const QString why = result.refusal.subMessage.isEmpty() ? result.refusal.text() : result.refusal.subMessage;
-            Q_EMIT categoryNoteChanged(kKeptCategories.arg(result.refusal.method, why));
+            Q_EMIT categoryNoteChanged(kKeptCategories.arg(result.refusal.method, permissionReason(result.refusal)));
             return;
         }
     }
